When a shared window test fails on the Qt window, the output names the condition that was false but leaves nothing to show what the window looked like. This hurts most when a wait runs into the hang guard, because `Until()` then just returns false. Please have the Qt driver leave a picture in the UI test output folder, named after the running test, when a wait runs out, or when the test has already failed by the time its window goes away. The test output should say where the picture is. Test results must stay the same, and a picture from an earlier run must not be mistaken for a new one.

The driver can already take a picture of the form: `SavePicture()` processes pending events, grabs the form and saves the image under `UI_TEST_OUTPUT_DIR`. It only does so when a test asks for it by name, and a test cannot know beforehand that it will fail. `Until()` hands its condition to `QTest::qWaitFor()` and returns the bare result. After a timeout the test therefore learns that the condition never came true, but not whether the run log was empty, a button was still disabled or the window had closed.

Two moments are worth a picture. The first is the timeout itself, since the window then still shows the state it hung in. The second is the end of the window's life, which covers checks that fail without any wait: by then the test result already records the failure and the form still exists. The form goes either in `Delete()`, which resets `form_`, or together with the driver, so both paths need the same look at the result.

I considered turning a timeout into a failure inside `Until()` with a message describing the window. That would change the meaning of the call: the interface promises false on the hang guard and leaves the verdict to the test. A text description would also have to choose which controls matter, whereas a picture shows them all. So `Until()` keeps returning true and false exactly as before and only saves a picture on the false path. `UntilAsTheSystemRuns()` gets the same behaviour, because it returns `Until(done)`.

The file name comes from GoogleTest's current test info, so no test has to supply one. Names of parameterised tests contain slashes, which would point into folders that probably do not exist. With a suite `Faces/WindowTest` and a test `GoRuns/Qt`, for example, the file becomes `failed-Faces_WindowTest-GoRuns_Qt.png`. The prefix keeps these files apart from the ones tests request by name, and the `.png` suffix gives `save()` the format it needs. `SavePicture()` can share the part that puts the output folder in front of a name, and its path stays the same.

Take a test that waits for a condition that never comes true. Under the present lines `Until()` waits `kHangGuardMs` milliseconds, returns false, and the folder gains nothing. Under the new lines the wait and the false result are the same, but the picture is on disk before the test gets its answer, and the output carries a line such as `Picture of the window: ` followed by the path. If the condition comes true in time, `Until()` returns true and saves nothing.

Now take a test whose `EXPECT_EQ` on some control's text fails and which then ends normally. Today the window disappears with the driver. With the change the driver's destructor finds `testing::Test::HasFailure()` true while `form_` is still alive, and it saves the form. A passing test reaches the same check, gets false and writes no file there.

Both moments can occur in one test: a timed-out wait followed by the failed assertion on its result. The later picture would then overwrite the more useful one, because the window may have moved on in between. I therefore let the first picture stand, by checking whether the file already exists. This needs no flag in the driver, and it also works when a failed test goes on to make a second window.

That check is only sound if files from earlier runs are gone, otherwise an old picture would block the new one and pass for it. The constructor removes the file for the current test, except when the test has already failed, since the file may then hold a picture of an earlier window in the same test. One consequence is that a repeated run in which the test passes clears the picture of an earlier failing repetition. I accept that, because the folder should describe the latest run.

`SavePicture()` calls `QCoreApplication::processEvents()` before it grabs, and I deliberately do not do that here. At destruction the test body may already have returned, while the recorders' `OnGo` and `OnStop` hooks may still refer to its local variables. A queued event that pressed Go or Stop would then run a hook on dead references. `grab()` renders the widget directly, so the picture shows the current state of the controls without running the queue. It also works on a hidden form, so a window that was closed but not deleted still gets its picture.

Saving can fail, for instance when the folder cannot be written to. `SavePicture()` treats that as a test failure, which is right for a picture that a test asked for. Here it must not be one, because a diagnostic aid should not change a verdict, so both outcomes are only reported through `qInfo()`. After `Delete()` the form is null, and the helper returns at once, so the later destructor call is harmless.

Two limits remain. If an exception leaves a test body that holds the driver as a local variable, the driver is destroyed before GoogleTest records the failure, so the check on the result sees none. A driver held by the fixture does not have this problem, since the fixture is destroyed after the exception is recorded. Also, a test that deliberately expected a wait to run out would leave a picture although it passes. Given how long the guard is meant to be, I think such a test is unlikely.

The existing tests should pass unchanged, since no return value or check differs. I would verify the behaviour by hand with a temporarily broken expectation and a condition that is always false, confirming one picture for each test and the first one kept when both happen. A permanent test would have to fail on purpose or sit through the hang guard, which costs more than it protects.

@@ -4,6 +4,8 @@
  * the widget or reads it back. The form's Go, Stop and error handlers pass through Recorders,
  * which tests read through Recorded(). Keys reach a control at once through PressKey(), or by way
  * of the event queue through QueueInput(), where an event filter notes the arrival.
+ * A wait that runs out, or a test that has failed by the time its window goes, leaves a picture of
+ * the window in the output folder, named after the test.
  */
 #include "QtWindowDriver.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,8 +58,36 @@
   }
 };
 
+// Where a picture of that file name goes.
+QString PicturePath(const std::string& name) {
+  return QStringLiteral(UI_TEST_OUTPUT_DIR "/") + QString::fromStdString(name);
+}
+
+// Where the picture of the running test's failure goes.
+QString FailurePicturePath() {
+  std::string name = "failed-";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    name += std::string(test->test_suite_name()) + "-" + test->name();
+  } else {
+    name += "outside-a-test";
+  }
+  // The names of parameterised tests hold slashes, which would lead into other folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return PicturePath(name + ".png");
+}
+
 class QtWindow : public WindowDriver {
  public:
+  QtWindow() {
+    // A picture left by an earlier run would pass for one of this run. Once the test has failed,
+    // the file may show an earlier window of the same test, so it stays.
+    if (!testing::Test::HasFailure()) QFile::remove(FailurePicturePath());
+  }
+  ~QtWindow() override { SavePictureIfFailed(); }
+
   Recorders& Recorded() override { return form_->Recorded; }
   control::RunWindow& Window() override { return *form_; }
   const control::RunCommands& Commands() const override { return form_->Commands(); }
@@ -71,7 +102,11 @@
   bool Close() override { return form_->close(); }
   // Leaves form_ null, which IsOpen() reports as closed; calls that go through the window need it
   // to exist still.
-  void Delete() override { form_.reset(); }
+  void Delete() override {
+    // The last chance to picture the window if the test has failed already.
+    SavePictureIfFailed();
+    form_.reset();
+  }
   bool ClosingDestroys() const override { return false; }
   // Qt drops the events posted to a widget when it is deleted.
   bool NotificationQueued() override {
@@ -157,13 +192,19 @@
   void SavePicture(const std::string& name) override {
     QCoreApplication::processEvents();
     // The name needs an image suffix, since save() picks the format from it.
-    const QString path = QStringLiteral(UI_TEST_OUTPUT_DIR "/") + QString::fromStdString(name);
+    const QString path = PicturePath(name);
     EXPECT_TRUE(form_->grab().save(path)) << path.toStdString();
   }
 
   // qWaitFor() keeps handling events between checks, so the condition can come true through them;
   // false means the time ran out.
-  bool Until(const std::function<bool()>& done) override { return QTest::qWaitFor(done, kHangGuardMs); }
+  bool Until(const std::function<bool()>& done) override {
+    if (QTest::qWaitFor(done, kHangGuardMs)) return true;
+    // Taken now, while the window still shows the state it hung in; whether this is a failure is
+    // for the test to say.
+    SaveFailurePicture();
+    return false;
+  }
   // Qt's queue holds input and posted events alike, in their order.
   void QueueInput(ui::Control target, Key key) override {
     QWidget* widget = Widget(target);
@@ -181,6 +222,26 @@
  private:
   QWidget* Widget(ui::Control control) const { return form_->ControlWidget(control); }
 
+  void SavePictureIfFailed() {
+    if (testing::Test::HasFailure()) SaveFailurePicture();
+  }
+  // Pictures the window as it is now, unless the running test has a picture already: the first one
+  // is the closest to what went wrong.
+  void SaveFailurePicture() {
+    if (!form_) return;
+    const QString path = FailurePicturePath();
+    if (QFile::exists(path)) return;
+    // Unlike SavePicture(), this handles no events first: they could run a recorder's hook that
+    // refers to locals of a test body that has ended.
+    const bool saved = form_->grab().save(path);
+    // Only reported, since a missing picture must not change the test's result.
+    if (saved) {
+      qInfo("Picture of the window: %s", qUtf8Printable(path));
+    } else {
+      qInfo("Cannot save a picture of the window: %s", qUtf8Printable(path));
+    }
+  }
+
   // Before the form: filters its controls' events to the end.
   KeyArrival arrival_;
   std::unique_ptr<TTestForm> form_ = std::make_unique<TTestForm>();
